After Bring Back, the conflicts list is incomplete. When the session deleted a game that another program has changed since, when the session edited a game that another program has deleted, or when both added different games with the same directory, the merge settles it without telling the user. A settings value that another program removed is reported as if that program had set it to an empty text. Each of these cases should get a sentence that says what the other program did and which version is kept. What the merge writes to the settings file must stay the same.

The conflicts that the merge returns are the user's only account of what another program did while the session's work waited in the recovery file. For games, the present code adds a sentence under one condition: `changedElsewhere` contains the directory of a game the session added, and `directories` counts at least one game of that directory still in the settings file. That describes two edits of the same game. Other collisions pass through the same loop, or never reach it, and produce no text.

The first silent case is a deletion by the session. The loop that reports conflicts runs over `added`, and a game that the session only deleted is not in `added`. Suppose the base holds `Maze;MAZE;1980`, the session deletes it, and another program has changed it to `Maze;MAZE;1981`. `changedElsewhere` receives `MAZE`, but no added game has that directory, so nothing is said. The user deleted the game, finds it in the list again, and has no explanation.

The second silent case is the reverse. The session edits `Maze;MAZE;1980` to `Maze;MAZE;1982`, and another program has deleted the game. `MAZE` is in `changedElsewhere`, but `directories.value(directory)` is 0, so the condition fails. The record is still appended to `games`, so the other program's deletion is undone without a word. Putting the edited game back is the right outcome, because it is the session's work, but it overrides a decision made elsewhere and deserves a sentence.

The third case is an addition on both sides. If the base has no game of directory `MAZE`, the session adds `Maze;MAZE;1980` and another program adds `Maze (set 2);MAZE;1981`, then `deleted` has no record of that directory. `changedElsewhere` therefore does not contain `MAZE`, the condition fails again, and both games end up in the list. Two games that share one directory probably look like a mistake to the user, so this needs a sentence as well.

Values have a different defect: the sentence exists but is wrong. `now` is an optional that is empty when the settings file has no value for the key, and the text uses `now.value_or(QString())`. Take `Sound` in `[Setup]`, with "1" in the base, "0" in the session and no such key in the settings file any more. Since `now` differs from `was`, the user reads that another program had set "" and that "0" is kept. Nobody set an empty text; the key was removed.

I move the value sentence into `ValueConflict`, which takes the optional itself and chooses between two texts. For the same input the user now reads `[Setup] Sound: another program had removed it; yours, "0", is kept.` When `now` holds a value, even an empty one, the existing text is used with the same arguments, so those sentences do not change. An empty `now` can only arrive here when the base had a value, because `now != was` is checked first. "Removed" is therefore accurate.

For games, I need to know which directories the session still has and which ones the base had. The two record lists are already read for the loops that fill `deleted` and `added`, so I keep them in `baseGames` and `ourGames` instead of reading the files again. `Directories` turns each list into a set. I considered deriving the same facts from `deleted` and `added` alone, but `deleted` says nothing about base games that the session left untouched, and the check for additions on both sides depends on exactly those.

A deletion by the session is then a directory in `changedElsewhere` that is missing from `ourDirectories`. A pass over `games`, before anything from `added` is appended, finds the records that remain there under such a directory. If the session has no game of a directory, every base record of that directory is in `deleted`, and matching records have been skipped while `games` was filled. What remains must come from the other program. In the first example the user reads that Maze was deleted by them, that another program had changed it, and that its version is kept.

It is tempting to report a deletion whenever a record in `deleted` is left over, but that would be too broad. A leftover count only means that the record is no longer in the settings file as it was. If both sides deleted the game, they agree, and a sentence would only worry the user. Because the new pass looks for records that are actually still in `games`, agreement stays silent. The case where both sides made the same edit stays silent too: the directory is in `ourDirectories`, and `kept.contains(game)` skips the added record.

In the loop over `added`, I read whether the settings file still has a game of the directory once, into `there`. A directory in `changedElsewhere` now always gives a sentence: `BothVersionsKept` when `there` is true, as today, and `DeletedGameBack` when it is false. Otherwise, `there` together with a directory that `baseDirectories` lacks means that the other program introduced it, and `BothAdded` says so. If the base did have the directory, a second game added under it is the session's own choice and stays unreported.

According to the header, a recovery file without its base is put over the settings file as it stands. The settings file then serves as the base as well, so the new checks must not invent conflicts in that situation. They do not: every directory in the settings file is in `baseDirectories`, which rules out `BothAdded`, and each record in `deleted` is found in the settings file, which leaves `changedElsewhere` empty. The value sentence is equally safe, since `now` and `was` are then equal.

Games are matched by directory, as the present condition already does, and that sets a limit. If the session changes a game's directory, the merge sees a deletion under the old directory and an addition under the new one, and the sentences follow that view. Tracking such a change would need an identity that the records do not carry. For this reason the `BothAdded` text speaks of a game with the same directory and does not claim that it is the same game.

The merged result does not change. `games << game` and `kept.insert(game)` still run for the same added records, the pass for deletions only reads `games`, and `WriteIniValue` still receives the session's value. The cost is two sets of directories and one more pass over the games, all linear, which fits a catalogue of tens of thousands of games. Callers get more entries in `conflicts`, which the header describes as sentences for the user, so code that shows the list probably needs no change. The new texts still need translating.

Tests should cover each new sentence with its outcome: the other program's version stays after a session deletion, the session's version returns after a deletion elsewhere, and both records are present after two additions. A removed key should give the new text, while a key set to an empty value should keep the old one. The silent cases matter just as much: a game deleted on both sides, a game edited identically on both sides, and a recovery file without its base should all leave `conflicts` empty.

@@ -49,6 +49,34 @@
 
 QString Directory(const QString& record) {
     return record.section(u';', 1, 1).trimmed().toUpper();
+}
+
+// The directories of all these games.
+QSet<QString> Directories(const QStringList& games) {
+    QSet<QString> directories;
+    directories.reserve(games.size());
+    for (const QString& game : games)
+        directories.insert(Directory(game));
+    return directories;
+}
+
+// What the user is told of a value that the session and another program
+// both changed; now is what the settings file holds, nothing when the other
+// program removed it.
+QString ValueConflict(const QString& section, const QString& key,
+                      const std::optional<QString>& now, const QString& value) {
+    if (!now) {
+        //: %1 is a section of the settings file, %2 a key in it, %3 its value.
+        return QCoreApplication::translate("RecoveryMerge",
+                                           "[%1] %2: another program had removed it; "
+                                           "yours, \"%3\", is kept.")
+            .arg(section, key, value);
+    }
+    //: %1 is a section of the settings file, %2 a key in it, %3 and %4 its values.
+    return QCoreApplication::translate("RecoveryMerge",
+                                       "[%1] %2: another program had set \"%3\"; "
+                                       "yours, \"%4\", is kept.")
+        .arg(section, key, *now, value);
 }
 
 // Every value the session changed (ours differs from base), set in the
@@ -67,11 +95,7 @@
         if (now && *now == value)
             return;
         if (now != was)
-            //: %1 is a section of the settings file, %2 a key in it, %3 and %4 its values.
-            conflicts << QCoreApplication::translate("RecoveryMerge",
-                                                     "[%1] %2: another program had set \"%3\"; "
-                                                     "yours, \"%4\", is kept.")
-                             .arg(section, key, now.value_or(QString()), value.toString());
+            conflicts << ValueConflict(section, key, now, value.toString());
         settings.WriteIniValue(section, key, value.toString());
     });
 }
@@ -82,6 +106,32 @@
     //: %1 is a game's description.
     return QCoreApplication::translate("RecoveryMerge", "Game %1: another program had changed it "
                                                         "too; both versions are kept.")
+        .arg(game.section(u';', 0, 0));
+}
+
+// The same of a game that the session edited and another program deleted.
+QString DeletedGameBack(const QString& game) {
+    //: %1 is a game's description.
+    return QCoreApplication::translate("RecoveryMerge", "Game %1: another program had deleted it; "
+                                                        "your version is kept.")
+        .arg(game.section(u';', 0, 0));
+}
+
+// The same of a game that the session deleted and another program changed.
+QString ChangedGameStays(const QString& game) {
+    //: %1 is a game's description.
+    return QCoreApplication::translate("RecoveryMerge", "Game %1: you had deleted it, but another "
+                                                        "program had changed it; its version is "
+                                                        "kept.")
+        .arg(game.section(u';', 0, 0));
+}
+
+// The same of a game that the session added where another program added one
+// of the same directory.
+QString BothAdded(const QString& game) {
+    //: %1 is a game's description.
+    return QCoreApplication::translate("RecoveryMerge", "Game %1: another program had added a game "
+                                                        "with the same directory; both are kept.")
         .arg(game.section(u';', 0, 0));
 }
 
@@ -92,10 +142,11 @@
 void MergeGames(const Settings& base, const Settings& ours, Settings& settings,
                 QStringList& conflicts) {
     QHash<QString, int> deleted; // the session's, by record
-    for (const QString& game : Games(base))
+    const QStringList baseGames = Games(base), ourGames = Games(ours);
+    for (const QString& game : baseGames)
         ++deleted[game];
     QStringList added;
-    for (const QString& game : Games(ours)) {
+    for (const QString& game : ourGames) {
         if (deleted.value(game) > 0)
             --deleted[game];
         else
@@ -108,6 +159,8 @@
     QHash<QString, int> directories; // of the games kept, for the conflicts
     QSet<QString> kept;
     QSet<QString> changedElsewhere; // deleted here, no longer there as it was
+    const QSet<QString> baseDirectories = Directories(baseGames);
+    const QSet<QString> ourDirectories = Directories(ourGames);
     for (const QString& game : Games(settings)) {
         if (const auto it = deleted.find(game); it != deleted.end() && *it > 0) {
             --*it;
@@ -121,14 +174,27 @@
         if (it.value() > 0)
             changedElsewhere.insert(Directory(it.key()));
     }
+    // The session deleted a game that another program has changed since: the
+    // other program's version stays.
+    for (const QString& game : games) {
+        const QString directory = Directory(game);
+        if (changedElsewhere.contains(directory) && !ourDirectories.contains(directory))
+            conflicts << ChangedGameStays(game);
+    }
     for (const QString& game : added) {
         if (kept.contains(game))
             continue;
-        // The session edited a game that another program has changed since:
-        // its version stays beside the session's.
         const QString directory = Directory(game);
-        if (changedElsewhere.contains(directory) && directories.value(directory) > 0)
-            conflicts << BothVersionsKept(game);
+        const bool there = directories.value(directory) > 0;
+        if (changedElsewhere.contains(directory)) {
+            // The session edited a game that another program has changed
+            // since: its version stays beside the session's. Where the other
+            // program deleted the game, the session's version comes back.
+            conflicts << (there ? BothVersionsKept(game) : DeletedGameBack(game));
+        } else if (there && !baseDirectories.contains(directory)) {
+            // New on both sides, and not the same record.
+            conflicts << BothAdded(game);
+        }
         games << game;
         kept.insert(game);
     }
